When a picture is not turned by a quarter and its file records no horizontal resolution, it comes out without a dpi value, even if a perfectly good vertical resolution is recorded with a proper unit. The user then has to look up and type the number by hand. A quarter-turned picture already falls back to its other resolution in the same situation. Please let upright pictures do so too. A recorded horizontal resolution must still win over the vertical one, and one that is recorded but unusable should still leave the picture without a dpi value.

The resolution of a picture is chosen in `factsFromPicture` by one conditional expression. It takes `raw.yResolution` when `raw.swapsSides` is set and that value is above 0, and in every other case it takes `raw.xResolution`. Whatever it picks goes to `usableDpi` together with the unit, and the result becomes `facts.dpi`. No second attempt follows, so the choice made in that expression is final.

The expression treats the two orientations differently. For a turned picture, the stored vertical resolution runs across the picture, and if it is missing the horizontal one steps in. For an upright picture, the stored horizontal resolution runs across, and if it is missing nothing steps in. The value 0 is handed on as it is, although `raw.yResolution` may hold a good number. I see no reason for this difference in the code, and it looks like a case that was simply not considered.

The loss reaches the user. The dpi window pastes `dpiText(*facts.dpi)` into its field only if `facts.dpi` is set, so a picture with only a vertical resolution probably leaves the field as it was. The size is still taken over, which makes the missing dpi look as if the file had nothing to say about it.

Using the other direction is a sound substitute, because the pixels of nearly all pictures are square and both resolutions are then the same number. When only one of them is recorded, there is also nothing in the file that contradicts it. The present code already relies on this assumption for turned pictures, so I am extending an accepted rule and not inventing a new one.

The smallest solution would be a second condition inside the existing expression. That would give a nested conditional which mixes two questions: which stored value runs across the shown picture, and what to do if that value is absent. I prefer to answer them separately. `shownResolution` sorts the stored values into `across` and `down` according to `swapsSides`, and `pictureDpi` then applies one rule that no longer needs to know about the orientation. The rule is therefore the same for both orientations by construction.

A wider rule would be to call `usableDpi` on the value across and, whenever it returns nothing, to try the value down. I decide against that. A value that is recorded but absurd suggests a broken header, and the second number from the same header deserves no more trust than the first. The declared contract also says that a resolution which cannot be used is dropped and that 0 counts as none. Filling in for an absent value fits that contract, whereas replacing a bad value would stretch it.

That leaves the question of what counts as recorded. The present test for turned pictures is `raw.yResolution > 0`, and I keep exactly that comparison in `isRecorded`. Zero and negative values fail it, and so does NaN, because any ordered comparison with NaN is false. Infinity passes, so an infinite value across the picture is not replaced and goes to `usableDpi` for judgement. Turned pictures consequently get the same choice as today in each of these cases: the vertical value when it is above 0, and the horizontal one otherwise.

Take an upright picture with `xResolution` 0, `yResolution` 300 and the unit `PerInch`. Today the expression picks 0, and `facts.dpi` stays empty. With the new rule, `across` is 0 and `down` is 300, `isRecorded` is false for `across`, and 300 is judged instead. As a value per inch it stays a whole number, so `facts.dpi` is 300. If `xResolution` is 72 instead of 0, the result is 72 both before and after, because the horizontal value is recorded and wins.

The unit needs no special treatment, since one unit applies to both values. An upright picture with 0 across and 120 down in `PerCentimetre` gives 120 times 2.54, which is 304.8 dpi, where it gives nothing today. The rounding in `usableDpi` stays as it is, so a vertical value from a PNG of 2835 per metre becomes 72 in the same way as a horizontal one.

The check for `RawPicture::Unit::None` has to stay in front of all this. Without a unit the two numbers are at most an aspect ratio, and a fallback must not turn such a number into a resolution. I move the check to the start of `pictureDpi`, where it returns `std::nullopt`, so that the helper gives a complete answer and `factsFromPicture` only assigns it. The comment about the unit moves with the check, and the remark about the quarter turn goes to `shownResolution`, where the sides are actually exchanged.

The new helpers are all used inside this source file, so they belong next to `usableDpi` and need no declaration elsewhere. The signature of `factsFromPicture` and the assignments of `facts.width` and `facts.height` are unaffected. What a caller notices is that `facts.dpi` is now set for some upright pictures where it was empty. One thing still has to be checked: an existing test may expect no dpi for an upright picture with only a vertical value. I think that is unlikely, because the contract speaks of the horizontal value winning and not of the vertical one being ignored.

New test rows should pin down the upright picture with only a vertical resolution, once per inch and once per centimetre, with 300 and 304.8 as the results. A negative or NaN horizontal value beside a good vertical one should give the vertical one. Beside these, the limits of the rule need cover: two different recorded values where the horizontal one wins, an infinite horizontal value that leaves the dpi empty despite a good vertical one, and a unit of `None` with a vertical number that gives no dpi. A turned picture without a vertical value should keep giving its horizontal one.

@@ -41,6 +41,24 @@
     return std::fabs(turned - 90) < 1 || std::fabs(turned - 270) < 1;
 }
 
+// A picture's recorded resolution as a viewer shows the picture: along its
+// width and along its height, still in the file's own unit.
+struct ShownResolution {
+    double across = 0;
+    double down = 0;
+};
+
+// Turned by a quarter, the stored vertical resolution runs across the picture.
+ShownResolution shownResolution(const RawPicture& raw) {
+    if (raw.swapsSides) return {raw.yResolution, raw.xResolution};
+    return {raw.xResolution, raw.yResolution};
+}
+
+// Zero, a negative value and NaN all count as none recorded.
+bool isRecorded(double resolution) {
+    return resolution > 0;
+}
+
 // Per inch a whole number, as recorded; from other units two decimals,
 // snapped to a whole number within 0.03 (PNG stores 72 dpi as 2835 or 2834
 // per metre).
@@ -52,6 +70,19 @@
         shown = std::round(dpi * 100) / 100;
     if (shown <= 0) return std::nullopt;
     return shown;
+}
+
+// The resolution across the shown picture wins. Where none is recorded, the
+// one down the picture stands in, since pixels are nearly always square. A
+// recorded value that cannot be used is not replaced: the header is broken
+// then, and its other value no better.
+std::optional<double> pictureDpi(const RawPicture& raw) {
+    // A unit of None means the values are at most an aspect ratio.
+    if (raw.unit == RawPicture::Unit::None) return std::nullopt;
+    const ShownResolution resolution = shownResolution(raw);
+    const double chosen =
+        isRecorded(resolution.across) ? resolution.across : resolution.down;
+    return usableDpi(chosen, raw.unit);
 }
 
 } // namespace
@@ -73,13 +104,7 @@
     MediaFacts facts;
     facts.width = raw.swapsSides ? raw.storedHeight : raw.storedWidth;
     facts.height = raw.swapsSides ? raw.storedWidth : raw.storedHeight;
-    // A unit of None means the values are at most an aspect ratio. Turned by
-    // a quarter, the stored vertical resolution runs across the picture.
-    if (raw.unit != RawPicture::Unit::None) {
-        const double across =
-            raw.swapsSides && raw.yResolution > 0 ? raw.yResolution : raw.xResolution;
-        facts.dpi = usableDpi(across, raw.unit);
-    }
+    facts.dpi = pictureDpi(raw);
     return {facts, {}};
 }
 
